In the recent-projects window tests, a preparation step that goes wrong does not stop the test. When a calculation adds no column or a save leaves the wrong title, the failure is noted, but the test runs on and reports further mismatches that hide the cause. Two tests also click the first recent entry without checking which project it names, and one never checks that the new table starts empty. Each of these steps should be checked in the test itself, with the actual values shown, and the test should end at the first one that fails.

The tests prepare their state through two helpers. `calculate` runs one calculation and compares the column count with `before + 1`. `saveAs` queues a file name, runs `Speichernunter1Click` and compares the window title with that name. Both are `void` functions that use `QCOMPARE` internally, and a failing `QCOMPARE` leaves the function it stands in. The comment in `calculate` admits the result: the calling test is marked as failed but runs on.

That matters because everything after the preparation rests on it. Suppose the calculation in `entriesStandBeforeBeenden` is refused while the table has 2 columns, the captions and the empty last one. Today the helper compares 2 with 3, records the failure at a line inside `calculate` and returns. The test then saves a table without an element and goes on to the menu checks. Whatever those checks say describes a state the test never meant to examine, and the location of the first failure does not tell which call of `calculate` was at fault.

The cause is where the comparison stands, so I move it into the tests. `calculate` returns how many columns the table gained, and `saveAs` returns the title of the results window after the command. The tests write `QCOMPARE(calculate(), 1)` and compare the result of `saveAs` with the file name they passed in. In the refused case above, `calculate` returns 2 minus 2, the test compares 0 with 1, and it ends on the line that made the call. In the good case the count goes from 2 to 3, the result is 1, and the test proceeds as it does now.

I consider keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. It works, but it takes an extra condition with a return at every call, and a forgotten one brings the problem back without any sign. A `bool` result checked with `QVERIFY` is shorter, but it only says that something was false, whereas the present comparisons show the actual and expected values. `QCOMPARE` also cannot simply stay inside a helper that returns a value, because on failure it normally expands to a plain `return`. Returning the observed value keeps the diagnostics and needs no macro of our own.

To keep the old habit from creeping back, I mark both helpers `[[nodiscard]]`. A later test that calls `calculate()` as a bare statement then draws a compiler warning instead of silently dropping the check. The file already depends on a recent enough C++ for this attribute, since the program's own headers use things like `std::optional` and defaulted comparison operators. The attribute sits on ordinary private functions, not on slots, so the meta-object code is not affected.

The loop in `mostRecentFirstEachOnceAtMostFour` needs a little care. It saves five files through `saveAs`, and a failed save of b.PIP today still lets the loop save c.PIP, d.PIP and e.PIP. With the comparison in the loop body, the `return` that the macro performs leaves the whole test function and not only the current pass. I compute the file name once per pass, so the name saved and the name expected cannot drift apart, and the failure output shows which file was being saved.

`clickOpensThroughTheOpenCommand` has a second unchecked step. It saves eins.PIP, calls `Neu1Click` and calculates twice, but nothing between these steps confirms that the table was really replaced. If it were not, the table would still hold the saved element, the first new calculation would take it from 3 to 4 columns, and both calculations would still add one column each. I therefore check that the count is 2 directly after `Neu1Click`. That value follows from the test's own expectation that the new table has 4 columns after two calculations.

The same test calls `entries()` only for its side effect of opening the menu and ignores the captions. The next statement triggers `Zuletzt.first()`, whatever that entry happens to name. I keep the call, since the menu must be opened first, but compare its result with the single numbered entry for eins.PIP. Only that file has been saved by then, so no other entry can be expected. The comment that says the call is not for the captions becomes false and has to say what the comparison is for.

`missingFileIsReportedAndRemoved` has the same gap, and there the order matters as well. It saves bleibt.PIP, then weg.PIP, removes weg.PIP from disk and clicks the first entry. If the order were reversed, the click would open bleibt.PIP, and the test would fail later on a message text that says nothing about ordering. Comparing the captions with weg.PIP as number 1 and bleibt.PIP as number 2 makes such a fault visible before the click. The entry for the removed file must still be offered at this point, because clicking it is what produces the report that the test expects.

The other tests only need their calls converted. `aFailedSaveOrOpenIsNotListed` compares the calculation's result, but its save stays a direct call of the command, since that save is meant to fail and the title is not what it checks. `desktopOpenIsListedInternalOpenIsNot` and `ampersandInTheNameIsShown` compare every save they make through the helper. I name the files in local constants where a path is used more than once.

One limit of the title remains as it is now: saving again under the name the window already shows would return that name even if the write failed. Every call of `saveAs` in these tests uses a name different from the title at that moment, so the comparison still proves something. Ending a test early should also leave nothing behind for the next one, because every test function runs in its own session with fresh scripted services.

No new behaviour is demanded of the program. The column difference and the title are the same conditions the helpers compare today, and the added captions and the count of 2 follow from what the later checks already require. With the program as it stands, the tests should therefore pass as before. To confirm the other direction, I would temporarily make a save fail and see that the test ends at that very comparison.

@@ -29,24 +29,28 @@
 {
     Q_OBJECT
 
-    // A pipe inlet: no roughness to ask for.
-    void calculate()
+    // The helpers return what they found instead of comparing it themselves: a failed comparison
+    // leaves only the function it stands in, so it has to stand in the test to end the test.
+
+    // Calculates a pipe inlet (no roughness to ask for) and returns how many columns the table
+    // gained: 1 when the result was written.
+    [[nodiscard]] int calculate()
     {
         Calc().ElementGroup = 2;
         Calc().ElementType = 1;
         MyWindow->ShowElementInputs();
         const int before = Ausgabe_Fenster->colCount();
         MyWindow->BerechnungsschalterClick();
-        // A failed comparison returns from this helper only; the calling test is marked as failed
-        // but runs on.
-        QCOMPARE(Ausgabe_Fenster->colCount(), before + 1);
-    }
-
-    void saveAs(const QString &file)
+        return Ausgabe_Fenster->colCount() - before;
+    }
+
+    // Saves the table under the given name and returns the title the results window has
+    // afterwards: that name when the save succeeded.
+    [[nodiscard]] QString saveAs(const QString &file)
     {
         services->saveNames.push_back(file);
         MyWindow->Speichernunter1Click();
-        QCOMPARE(Ausgabe_Fenster->windowTitle(), file);
+        return Ausgabe_Fenster->windowTitle();
     }
 
     // The captions of the visible entries, after the menu was opened.
@@ -76,9 +80,10 @@
     {
         QVERIFY(entries().isEmpty());
         QVERIFY(!MyWindow->ZuletztTrenner->isVisible());
-        calculate();
-        saveAs(path(QStringLiteral("a.PIP")));
-        QCOMPARE(entries(), numbered({path(QStringLiteral("a.PIP"))}));
+        const QString file = path(QStringLiteral("a.PIP"));
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(saveAs(file), file);
+        QCOMPARE(entries(), numbered({file}));
         QVERIFY(MyWindow->ZuletztTrenner->isVisible());
         const QList<QAction *> items = MyWindow->Datei1->actions();
         const qsizetype first = items.indexOf(MyWindow->Zuletzt.first());
@@ -92,9 +97,11 @@
 
     void mostRecentFirstEachOnceAtMostFour()
     {
-        calculate();
-        for (const char *name : {"a.PIP", "b.PIP", "c.PIP", "d.PIP", "e.PIP"})
-            saveAs(path(QString::fromLatin1(name)));
+        QCOMPARE(calculate(), 1);
+        for (const char *name : {"a.PIP", "b.PIP", "c.PIP", "d.PIP", "e.PIP"}) {
+            const QString file = path(QString::fromLatin1(name));
+            QCOMPARE(saveAs(file), file);
+        }
         // Five files were saved, so a.PIP, the oldest, has dropped out.
         QCOMPARE(entries(), numbered({path("e.PIP"), path("d.PIP"), path("c.PIP"), path("b.PIP")}));
 
@@ -124,7 +131,7 @@
     {
         // A directory that already has the project's name makes writing the file fail.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("ordner.PIP")));
-        calculate();
+        QCOMPARE(calculate(), 1);
         services->saveNames.push_back(path(QStringLiteral("ordner.PIP")));
         MyWindow->Speichernunter1Click();
         QCOMPARE(services->messages.size(), 1); // the write error
@@ -146,19 +153,22 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, opened);
-        calculate();
-        saveAs(path(QStringLiteral("eins.PIP")));
+        const QString eins = path(QStringLiteral("eins.PIP"));
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(saveAs(eins), eins);
         MyWindow->Neu1Click(); // answered with its default, No
-        calculate();
-        calculate();
+        // Only the caption column and the empty last column: the saved element is gone.
+        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(calculate(), 1);
         // Drops the messages of the preparation, so that the checks below see only what the click
         // on the entry causes.
         services->messages.clear();
         services->messageAnswers.push_back(QMessageBox::StandardButton(answer));
         QPointer<TAusgabe_Fenster> before = Ausgabe_Fenster;
-        // Called for opening the menu, not for the captions: the entry triggered next is then in
-        // the state a user would click.
-        entries();
+        // Opening the menu puts the entry triggered next into the state a user would click; its
+        // caption shows that it is the saved project's.
+        QCOMPARE(entries(), numbered({eins}));
         MyWindow->Zuletzt.first()->trigger();
         // An object given to deleteLater is destroyed only when this event is delivered. No event
         // loop runs here, so without this call the old results window could still exist and the
@@ -175,15 +185,18 @@
 
     void missingFileIsReportedAndRemoved()
     {
-        calculate();
-        saveAs(path(QStringLiteral("bleibt.PIP")));
-        saveAs(path(QStringLiteral("weg.PIP")));
+        const QString bleibt = path(QStringLiteral("bleibt.PIP"));
+        const QString weg = path(QStringLiteral("weg.PIP"));
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(saveAs(bleibt), bleibt);
+        QCOMPARE(saveAs(weg), weg);
         // weg.PIP was saved last, so the file removed here belongs to the first entry, which is
         // triggered below.
-        QVERIFY(QFile::remove(path(QStringLiteral("weg.PIP"))));
+        QVERIFY(QFile::remove(weg));
         services->messages.clear();
         QPointer<TAusgabe_Fenster> before = Ausgabe_Fenster;
-        entries();
+        // The menu still offers the removed file: only the click finds out that it is gone.
+        QCOMPARE(entries(), numbered({weg, bleibt}));
         MyWindow->Zuletzt.first()->trigger();
         QCOMPARE(services->messageTexts(),
                  QStringList{QStringLiteral("Die Projektdatei \"%1\" ist nicht mehr vorhanden.\n"
@@ -203,9 +216,11 @@
     // (the benchmarks read projects that way), it is not.
     void desktopOpenIsListedInternalOpenIsNot()
     {
-        calculate();
-        saveAs(path(QStringLiteral("desktop.PIP")));
-        saveAs(path(QStringLiteral("intern.PIP")));
+        const QString desktop = path(QStringLiteral("desktop.PIP"));
+        const QString intern = path(QStringLiteral("intern.PIP"));
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(saveAs(desktop), desktop);
+        QCOMPARE(saveAs(intern), intern);
         // Both saves have listed their files; emptying the stored list leaves only the two ways of
         // opening to add an entry.
         StoreRecentProjects({});
@@ -219,8 +234,9 @@
 
     void ampersandInTheNameIsShown()
     {
-        calculate();
-        saveAs(path(QStringLiteral("A&B.PIP")));
+        const QString file = path(QStringLiteral("A&B.PIP"));
+        QCOMPARE(calculate(), 1);
+        QCOMPARE(saveAs(file), file);
         // A single ampersand in a menu text marks a shortcut and is not drawn, so the one in the
         // file name has to be doubled, while the one before the number stays single.
         QCOMPARE(entries(), QStringList{QStringLiteral("&1 %1").arg(path("A&&B.PIP"))});
